A worker that is inside `Sleep` when the stop signal is raised stays asleep for the full time it asked for. The wait for workers at the program's end is therefore as long as the longest remaining sleep, or it runs out first. We want a sleeping worker to wake promptly when the stop signal is raised, and a worker that calls `Sleep` while the signal is up should not wait. Threads that were not started with `AfxBeginThread`, such as the UI thread, must still sleep for the full time, and so must workers while no stop is requested.

`Sleep` is a bare `std::this_thread::sleep_for`, and `SetStopRequested` does no more than store into the atomic `stop`. A worker can notice the signal only by calling `StopRequested` itself, which it cannot do while it sleeps. The batch up-shelf worker loops on `!worker_registry::StopRequested()`, and the duplicate collection breaks out on the same check, so workers do look at the signal between steps. The sleep is the part of a step that the signal cannot reach.

Suppose a worker calls `Sleep(5000)` and the stop signal is raised 200 ms later. At present the worker wakes after 5000 ms, so a `WaitAll` of one second that starts at the raise returns false although the worker has nothing left to do. With the change, the raise wakes the worker after about 200 ms, and it can leave at its next check. If the signal is never raised, `Sleep(5000)` still takes 5000 ms.

The sleep therefore has to be a wait on a condition variable that the raise notifies. I give the registry a separate one, `stop_raised`, instead of reusing `ended`. `ended` announces that a worker has gone and `WaitAll` waits on it, so sharing it would wake every sleeper at each thread's end for nothing. Cutting the sleep into short slices with a check of `stop` between them would also work, but it wakes threads needlessly and still adds up to one slice of delay.

The store to `stop` now has to happen under the registry's mutex. Without the lock, a worker could find `stop` false, then miss the notification that arrives just before it starts to wait, and sleep for its full time. With the lock, the worker either sees the raised signal in its predicate or is already waiting when `notify_all` runs. `StopRequested` remains a plain atomic load, so the frequent readers still take no lock. The notification is sent only when the signal is raised, because lowering it gives a sleeper no reason to wake.

Not every caller of `Sleep` should be cut short. The UI thread raises the signal, and a pause there has nothing to do with a worker leaving. I mark the threads that `AfxBeginThread` starts with a `thread_local` flag, set as the first statement of the thread's body, before `proc` runs. Any other thread keeps the flag false and goes through `sleep_for` as before. This keeps the signature of `Sleep` unchanged, so no call site has to say which kind of thread it is on.

`Sleep(0)` deserves its own branch, because the item saving code calls it. A zero wait has nothing to cut short, so taking the registry's mutex for it would be pure cost. It stays on the `sleep_for` path even on a worker. The predicate form of `wait_for` handles the other details: a spurious wakeup goes back to waiting for the remaining time, and a signal that is already up makes the call return at once.

That last point has a consequence for callers. A worker loop that sleeps to avoid spinning but never looks at `StopRequested` would spin while the signal is up. The item download code has a `Sleep(100)` of this kind, and its loop probably checks the signal, but that still has to be confirmed. I prefer this to letting a sleep begun after the raise run in full, because a worker can check the signal just before the raise and call `Sleep` just after it. A signal raised and lowered again before a sleeper runs may leave it asleep, which is harmless when the signal stays up during the wait for the workers.

A test should start a worker that sleeps for several seconds, raise the signal, and expect `WaitAll` to succeed well before the sleep would have ended. A second case should raise the signal first and expect the worker's sleep to return at once. A third should call `Sleep` from the test's own thread with the signal up and check that the full time passes. Each case must lower the signal afterwards, because the registry is shared by the whole process.

@@ -55,6 +55,9 @@
   // Read by every worker step and every request's progress callback: an
   // atomic, so that none of them takes the registry's lock.
   std::atomic<bool> stop{false};
+  // Wakes the workers in Sleep when `stop` is raised. For their sake `stop` is
+  // written under `mutex`, though it is read without it.
+  std::condition_variable stop_raised;
   // Starts still to fail, for tests (FailThreadStartsForTesting).
   std::atomic<int> failing_starts{0};
 };
@@ -63,6 +66,17 @@
   // Never destroyed: workers may still end while static objects go away.
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// True on the threads that AfxBeginThread started, false on any other.
+thread_local bool t_is_worker = false;
+
+// Waits for `duration` or until the stop signal is raised, whichever comes
+// first; returns at once when the signal is already up.
+void SleepUntilStopped(std::chrono::milliseconds duration) {
+  Registry& r = TheRegistry();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  r.stop_raised.wait_for(lock, duration, [&r] { return r.stop.load(); });
 }
 
 }  // namespace
@@ -84,6 +98,7 @@
     if (r.failing_starts.load() > 0 && r.failing_starts.fetch_sub(1) > 0)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     std::thread([proc, param, handle] {
+      t_is_worker = true;
       // Workers catch what each pass can meet; anything that still escapes ends
       // this worker only, never the program, and the registry still counts it.
       try {
@@ -115,7 +130,18 @@
   return handle;
 }
 
-void Sleep(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// On a worker the stop signal cuts the sleep short, so that a pause between two
+// steps does not hold up the program's end. Any other thread, the UI thread
+// among them, sleeps for the full time.
+void Sleep(DWORD ms) {
+  const std::chrono::milliseconds duration(ms);
+  // Sleep(0) has nothing to cut short: it does not take the registry's lock.
+  if (t_is_worker && ms > 0) {
+    SleepUntilStopped(duration);
+  } else {
+    std::this_thread::sleep_for(duration);
+  }
+}
 
 namespace worker_registry {
 
@@ -131,7 +157,16 @@
   return r.ended.wait_for(lock, timeout, [&] { return r.live == 0; });
 }
 
-void SetStopRequested(bool stop) { TheRegistry().stop.store(stop); }
+void SetStopRequested(bool stop) {
+  Registry& r = TheRegistry();
+  {
+    // Under the lock, so that a worker about to sleep either sees the signal
+    // or is already waiting when it is announced.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.stop.store(stop);
+  }
+  if (stop) r.stop_raised.notify_all();
+}
 
 bool StopRequested() { return TheRegistry().stop.load(); }
 
